The preset checks for the graphics menus vary a single detail setting, Enable Reflections, and take it to stand for all twelve. If another of the twelve were left out when a preset is matched or applied, those checks could still pass, and players would see a preset name that no longer fits their settings. Please cover each of the twelve settings under each preset: applying the preset must fill in the setting, changing that setting alone must make the label read Custom, and putting its value back must make the preset match again. The High FPS walk should check the settings themselves too.

The label test applies each preset, checks that `current_settings_label()` names it, and then flips the lowest bit of `reflections_option.selected` and expects "Current Settings: Custom". The trailing comment on that line says "any one of the twelve", which is the assumption I want to remove. The test changes one setting and treats the other eleven as equivalent. Nothing there would notice if one of those eleven had no part in the comparison.

The loop above it has a related weakness. It calls `apply_graphics_preset(c)` and expects `matching_graphics_preset()` to return `c`, so it only checks that two functions agree with each other. If both forgot the same setting, they would still agree. To rule that out, the options have to be compared with the preset column itself, independently of the matcher.

A concrete case shows the first gap. Suppose the matcher skipped `lens_flare_option`. Under the present lines, preset 2 is applied, the reflections setting is flipped, the label becomes "Current Settings: Custom" and the test passes. Under the new lines, preset 2 is applied and `lens_flare_option.selected` is set to -1. The faulty matcher still returns 2 where -1 is expected, and the failure message prints the label of that option and the preset number.

A second case shows the other gap. Suppose neither the copying nor the matching handled `model_texture_detail_option`. Today the first loop gets `c` back for every `c`, provided the other settings tell the presets apart. In the new version every option holds -1 before the preset is applied, so this one would still hold -1 afterwards. The comparison with `graphics_presets[c].model_texture_detail` then fails.

I want the twelve settings in one table rather than in twelve blocks of similar assertions. The settings come in two kinds, `NumberWidget` with a double `value` and `ChoiceWidget` with an int `selected`, and their preset fields are float and int respectively. Each table entry therefore carries a widget pointer and a pointer to the matching member of `GraphicsPreset` for its own kind, and null for the other kind. Small accessors hide the difference, so the loops treat both kinds alike. A `static_assert` holds the table at twelve entries.

The value used for a changed setting needs some care. A step up or down could land on what another preset holds. If two presets differed in just that setting, the matcher would rightly return the other one and the test would be wrong to expect Custom. The numeric ranges among these settings start at 0 and a choice is an index from 0, so -1 is a value that no preset should hold. That makes -1 the expected result of `matching_graphics_preset()` whatever the four columns contain. A menu key would not produce such a value, but the subject here is the comparison and not the input handling.

After each change I put the value of the column back directly, without calling `apply_graphics_preset` again, and expect the match to return to `c`. This has two uses. It shows that the name depends on the values and not on which button was used last, and it leaves the other eleven settings in place for the next entry. If I reapplied the preset instead, the loop would still work, but it would say nothing about settings restored by hand.

Exact comparison is safe for the numbers. A float from the column converts to double without loss, and the option's `value` is a double, so a copied value compares equal to its source. For the choices, the conversion to double and back to int is exact for such small indices. `EXPECT_EQ` is therefore right here, and a tolerance would only hide a wrong copy.

The reflections flip stays as it is. It moves a setting to a neighbouring value instead of -1, so it still adds something, and no existing check should be lost. Only its comment has to change, because the claim about any of the twelve is now tested elsewhere, and the comment should point to the test that does it.

The High FPS walk gains from the same comparison. After the first press on "Use High FPS Settings" it checks the label and the two working values, but not the options themselves. I compare all twelve with column 1 there, and again after the preset is chosen a second time at the end. The comment at the end says that the preset changed the option back, and the comparison turns that statement into a check. A named constant for column 1 keeps a bare index out of the walk.

On the advanced screen the walk also reads the label only after both the roost density and the reflections rows have been used. I want it read as soon as `roost_density_option.value` is 10, while reflections still have the preset's value. This must already hold: reflections go to 1 and back to 0 further on, so the later "Current Settings: Custom" is read for the same combination of settings. The earlier check shows that one changed row is enough when the change comes through a key press.

I considered pressing keys on every row of the advanced screen instead of setting the options directly. That would tie the test to row positions and step sizes, and some of those rows probably reach into texture or shader state, which is awkward in a headless run. Setting the records directly keeps the failures about presets, and the existing walk still covers the path through the keys. Only test code changes, so the program behaves as before; what should be pinned down is that each setting is filled by its preset, breaks the match alone and restores it alone.

@@ -14,6 +14,49 @@
 #include "track/track_settings.h"
 
 namespace {
+
+// One of the twelve detail settings, a number or a choice, with its field of a preset column. The
+// two pointers of the other kind are null.
+struct DetailSetting {
+    NumberWidget* number;
+    float GraphicsPreset::*number_field;
+    ChoiceWidget* choice;
+    int GraphicsPreset::*choice_field;
+
+    const char* label() const { return number ? number->label : choice->label; }
+    double value() const { return number ? number->value : choice->selected; }
+    double preset_value(int c) const {
+        return number ? graphics_presets[c].*number_field : graphics_presets[c].*choice_field;
+    }
+    void set(double v) const {
+        if (number) number->value = v;
+        else choice->selected = int(v);
+    }
+};
+
+const DetailSetting detail_settings[] = {
+    {&ground_detail_option, &GraphicsPreset::ground_detail, nullptr, nullptr},
+    {&ground_texture_detail_option, &GraphicsPreset::ground_texture_detail, nullptr, nullptr},
+    {nullptr, nullptr, &ground_texture_dim_option, &GraphicsPreset::ground_texture_dim},
+    {nullptr, nullptr, &ground_mipmaps_option, &GraphicsPreset::ground_mipmaps},
+    {nullptr, nullptr, &texture_compress_option, &GraphicsPreset::texture_compress},
+    {nullptr, nullptr, &render_texture_option, &GraphicsPreset::render_texture},
+    {nullptr, nullptr, &use_shader_option, &GraphicsPreset::use_shader},
+    {&model_detail_option, &GraphicsPreset::model_detail, nullptr, nullptr},
+    {&model_texture_detail_option, &GraphicsPreset::model_texture_detail, nullptr, nullptr},
+    {&roost_density_option, &GraphicsPreset::roost_density, nullptr, nullptr},
+    {nullptr, nullptr, &lens_flare_option, &GraphicsPreset::lens_flare},
+    {nullptr, nullptr, &reflections_option, &GraphicsPreset::reflections},
+};
+static_assert(sizeof(detail_settings) / sizeof(detail_settings[0]) == 12, "one entry per detail setting");
+
+enum { HIGH_FPS_PRESET = 1 };   // its column in graphics_presets
+
+// Compares the options with the preset column itself, without asking matching_graphics_preset().
+void expect_preset_values(int c) {
+    for (const DetailSetting& s : detail_settings)
+        EXPECT_EQ(s.value(), s.preset_value(c)) << s.label() << " in preset " << c;
+}
 
 // Every test starts on row 0 of the Graphics/Sound screen with the option records reset, so a walk
 // can be counted in key presses from there.
@@ -35,8 +78,11 @@
 
 TEST_F(GraphicsMenus, EveryPresetIsNamedAndAChangedSettingIsCustom) {
     for (int c = 0; c < GRAPHICS_PRESET_COUNT; c++) {
+        // No preset holds -1, so a setting that the preset does not write shows up.
+        for (const DetailSetting& s : detail_settings) s.set(-1);
         apply_graphics_preset(c);
         EXPECT_EQ(matching_graphics_preset(), c);
+        expect_preset_values(c);
     }
     const char* names[] = {"Compatibility", "High FPS", "Normal", "High Detail"};
     for (int c = 0; c < GRAPHICS_PRESET_COUNT; c++) {
@@ -44,8 +90,23 @@
         EXPECT_EQ(std::string(current_settings_label()), std::string("Current Settings: ") + names[c]);
         // Flipping the lowest bit always changes the value. The next pass applies a whole preset
         // again, so the change does not carry over.
-        reflections_option.selected ^= 1;   // any one of the twelve
+        reflections_option.selected ^= 1;   // the next test changes each of the twelve
         EXPECT_STREQ(current_settings_label(), "Current Settings: Custom") << c;
+    }
+}
+
+TEST_F(GraphicsMenus, EachOfTheTwelveSettingsAloneMakesAPresetCustom) {
+    for (int c = 0; c < GRAPHICS_PRESET_COUNT; c++) {
+        apply_graphics_preset(c);
+        for (const DetailSetting& s : detail_settings) {
+            // A step up or down might land on another preset; -1 is in none of them.
+            s.set(-1);
+            EXPECT_EQ(matching_graphics_preset(), -1) << s.label() << " in preset " << c;
+            EXPECT_STREQ(current_settings_label(), "Current Settings: Custom") << s.label() << " in preset " << c;
+            // Putting the value back is enough; the preset need not be applied again.
+            s.set(s.preset_value(c));
+            EXPECT_EQ(matching_graphics_preset(), c) << s.label() << " in preset " << c;
+        }
     }
 }
 
@@ -57,6 +118,7 @@
     keys(key(MENU_KEY_DOWN), 3);
     keys(key(MENU_KEY_ENTER));                          // "Use High FPS Settings"
     EXPECT_STREQ(current_settings_label(), "Current Settings: High FPS");
+    expect_preset_values(HIGH_FPS_PRESET);
     EXPECT_EQ(roost_frequency, 250) << "a preset leaves the working values alone";
     EXPECT_EQ(reflections_enabled, 1);
     // From row 3, two steps up lead to row 1.
@@ -68,6 +130,7 @@
     keys(key(MENU_KEY_DOWN), 10);
     keys(key(MENU_KEY_RIGHT));                          // Roost Density 0 -> 10
     EXPECT_EQ(roost_density_option.value, 10);
+    EXPECT_STREQ(current_settings_label(), "Current Settings: Custom") << "one changed row is enough";
     EXPECT_EQ(roost_frequency, 10);
     keys(key(MENU_KEY_DOWN), 2);
     keys(key(MENU_KEY_RIGHT));                          // Enable Reflections back to "Yes"
@@ -86,6 +149,7 @@
     keys(key(MENU_KEY_DOWN), 3);
     keys(key(MENU_KEY_ENTER));
     EXPECT_STREQ(current_settings_label(), "Current Settings: High FPS");
+    expect_preset_values(HIGH_FPS_PRESET);
     // The preset changed the option back but not the working value, which keeps the 10 set on the
     // advanced screen.
     EXPECT_EQ(roost_frequency, 10);
